The X11 wallpaper tests put back only two kinds of desktop: a picture on a single screen, and a root with no picture. Nothing here checks two screens side by side, a plain root colour, or a picture the user puts up while the room is showing. After a crash, putting the desktop back is tried only once the next run has shown the room itself. Please cover these four situations against the private X server, with the wallpaper code unchanged and the existing checks as strict as now. Losing someone's own desktop is the worst thing this feature can do.

The promise that matters most in this part of the program is that the user's desktop comes back. The present tests hold it to a narrow set of conditions. Session always builds its FixedDesktopScreens from std::vector{screen}, so every run sees one screen that covers the whole 320 x 200 root.

That leaves a real hole. RootPixmapDesktopPicture makes one pixmap the size of the root window and composes it per screen, and it saves each screen's part of a foreign picture separately. With one screen covering the root, a part and the whole are the same thing. An offset applied wrongly, or a second screen's original saved over the first one's, would pass unnoticed.

The smallest opening is to let Session take a list of screens that defaults to the single one. Existing calls with three arguments keep their meaning, and only the two-screen test passes something else. Calling set() on the FixedDesktopScreens afterwards would be an alternative, but Session does not keep a pointer to it, and a screen that appears mid-session is a different question from two that are there from the start.

I make the two screens uneven on purpose: 200 and 120 pixels wide, both 200 high. Together they cover the root exactly, so comparing the whole root after putting back is still meaningful. Because the widths differ, exchanging the two saved files gives a size mismatch, for which largestDifference returns 256, rather than a subtle difference in pixels.

The expected room also has to be worked out per screen. Today the comparison calls fillAndCrop with a fixed QSize(320, 200). With two screens, the room fills 200 x 200 on the left and 120 x 200 on the right, so the old expression would be the wrong expectation. I therefore put the comparison in differenceFromRoom, which cuts each frame out of the root picture, compares it with the room filled to that frame, and returns the worst result.

For the default screen this amounts to the same check as before: the frame is 320 x 200, the cut is the whole picture, and the tolerance stays at 1. A missing root picture still fails, because a copy of a null image is null and largestDifference gives 256. The dump through VELMORA_DUMP_ROOT keeps using the same shown image.

The user's picture has a red channel that grows from left to right, which makes a concrete example possible. The right screen starts at column 200, where red is 200 * 255 / 319, or 159 in integer arithmetic. A part wrongly cut from column 0 would start at red 0, so the exact comparison of the saved file would report a difference of at least 159. With the single screen, the cut starts at column 0 either way, and the mistake has nothing to show.

I read the saved files' paths from the originalWallpapers map instead of building them from the screen ids. The existing test already pins the file name for the single screen. What matters with two screens is that each id leads to a file holding its own part, whatever the file is called.

The plain colour needs a test of its own because no pixmap is involved on the user's side. The backend's header says that such a root is remembered as a one-pixel file, and that putting it back makes the colour the root's background again. For qRgb(32, 96, 112) the file is named after 206070, and the test gets the path from plainColourFile. After putBackTheirs it expects no _XROOTPMAP_ID, and that colour at both extreme corners, (0, 0) and (319, 199). The three channels differ, so a mixed-up channel order would show.

A picture put up over ours is the opposite case, where putting back would do the damage. WallpaperManager documents that a setting goes back only where it still holds ours. The test shows the room, lets the other program publish a second picture, and calls putBackTheirs. It then expects the property to name the new pixmap and its pixels to be intact. The second picture is the first with red and blue exchanged, so bringing back the older one would fail on the pixels as well as on the id.

The crash case has a gap in its order of events. The existing test calls showRoom(cold) in the next run before it puts anything back, so that session has set a picture itself. But the manager also keeps a record on disk for a run that never shows the room, for instance because the user has turned the feature off. The new test starts a session on the crashed run's settings, expects keepsDesktop() to be true, calls putBackTheirs straight away and compares the root exactly. The record should then be gone, since it is kept only until the settings are put back.

Two tests now need a crashed run, so starting the child belongs in the fixture. The helper keeps both assertions on the child and the check that our picture is still up. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never ran would let the test carry on and fail later for a confusing reason.

The settings path moves into the fixture for the same reason: the child and the following session must agree on it. The child test itself stays as it is, including its name, which the filter has to match exactly. Only its comment and its skip message change, because it no longer serves a single parent test.

The expectations follow from what the headers state, and I avoid details they leave open, such as the exact form of the mark. One assumption deserves checking when this runs: the root is probably repainted when a plain colour goes back, since rootPixel reads the pixels actually on the root and not the background attribute. If that test failed, the user would still be looking at the room after quitting, which is just what it should catch.

@@ -3,7 +3,7 @@
  * the root window's pixels with what should be there. A Session stands for one run of the program,
  * and a second Session over the same data folder stands for a later run. A separate X connection
  * plays the other programs: it puts up the user's picture and reads back pixels and properties.
- * For the crash test this executable starts itself as a child that shows the room and kills
+ * For the crash tests this executable starts itself as a child that shows the room and kills
  * itself, and the parent examines what is left.
  */
 #include "platform/Defaults.h"
@@ -27,6 +27,10 @@
 // The size has to agree with the server's 320 x 200. The id becomes part of the saved original's
 // name, which is why the tests look for screen-screen.png.
 const DesktopScreen screen{QStringLiteral("screen"), QRect(0, 0, 320, 200)};
+// The same root shared by two screens. Their widths differ, so exchanged parts would not even have
+// the right size.
+const std::vector<DesktopScreen> twoScreens{{QStringLiteral("left"), QRect(0, 0, 200, 200)},
+                                            {QStringLiteral("right"), QRect(200, 0, 120, 200)}};
 
 // The picture is 16:9 and the screen 16:10. Filling 200 rows scales it by 200/270, so 480 columns
 // become about 356 and some 36 of them are cut off.
@@ -52,12 +56,26 @@
     return image;
 }
 
+// The worst channel difference between the root and the room filling each of the screens. The
+// expected pictures are made from the JPEG as read back from disk, so what JPEG loses affects both
+// sides alike.
+int differenceFromRoom(const QImage& root, const QString& room, const std::vector<DesktopScreen>& screens = {screen})
+{
+    int worst = 0;
+    for (const DesktopScreen& each : screens) {
+        const QImage expected = RootPixmapDesktopPicture::fillAndCrop(QImage(room), each.frame.size());
+        worst = std::max(worst, largestDifference(root.copy(each.frame), expected));
+    }
+    return worst;
+}
+
 // The desktop is declared before the manager because the manager's initialiser uses it. The
 // settings belong to the caller and have to outlive the session.
 struct Session {
-    Session(const QString& display, const QString& data, Defaults& defaults)
+    Session(const QString& display, const QString& data, Defaults& defaults,
+            const std::vector<DesktopScreen>& screens = {screen})
         : desktop(std::make_shared<RootPixmapDesktopPicture>(data + QStringLiteral("/Velmora/Originals"), display)),
-          manager(defaults, desktop, std::make_shared<FixedDesktopScreens>(std::vector{screen}), data)
+          manager(defaults, desktop, std::make_shared<FixedDesktopScreens>(screens), data)
     {
     }
     std::shared_ptr<RootPixmapDesktopPicture> desktop;
@@ -73,6 +91,7 @@
             GTEST_SKIP() << server.error;
         ASSERT_TRUE(tmp.isValid());
         data = tmp.filePath(QStringLiteral("data"));
+        settings = tmp.filePath(QStringLiteral("defaults.json"));
         x = std::make_unique<XConnection>(server.display());
         ASSERT_TRUE(x->ok());
         QDir().mkpath(tmp.filePath(QStringLiteral("rooms")));
@@ -87,10 +106,30 @@
     }
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+    // A run that shows the lit room and is killed; its settings are left in the settings file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void crashWhileShowingTheRoom()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_CRASH_CHILD"), QStringList{server.display(), data, settings, lit}.join(QLatin1Char('\n')));
+        child.setProcessEnvironment(env);
+        // On Linux this link names the running executable. The filter has to match the child test's
+        // name exactly.
+        child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                    {QStringLiteral("--gtest_filter=WallpaperCrashChild.ShowsTheRoomAndDies")});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Shows that the child died from a signal. A child that skipped its test would exit
+        // normally and be caught here.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The crashed run's picture is still up.
+        EXPECT_LE(differenceFromRoom(x->rootPicture(), lit), 1);
+    }
+
     // Declared before the connection, so the connection is closed before the server goes away.
     PrivateXServer server{320, 200};
     QTemporaryDir tmp;
-    QString data, lit, cold;
+    QString data, settings, lit, cold;
     std::unique_ptr<XConnection> x;
 };
 
@@ -105,9 +144,7 @@
     s.manager.showRoom(lit);
 
     const QImage shown = x->rootPicture();
-    // The expected picture is made from the JPEG as read back from disk, so what JPEG loses
-    // affects both sides alike.
-    EXPECT_LE(largestDifference(shown, RootPixmapDesktopPicture::fillAndCrop(QImage(lit), QSize(320, 200))), 1);
+    EXPECT_LE(differenceFromRoom(shown, lit), 1);
     if (qEnvironmentVariableIsSet("VELMORA_DUMP_ROOT"))
         shown.save(qEnvironmentVariable("VELMORA_DUMP_ROOT"));
     const auto saved = defaults.stringMap(originalsKey);
@@ -123,6 +160,52 @@
     EXPECT_EQ(largestDifference(x->rootPicture(), usersPicture()), 0);
 }
 
+TEST_F(WallpaperOnX, TwoScreensEachShowTheRoomAndGetTheirOwnPartBack)
+{
+    x->setForeignRoot(usersPicture());
+    Defaults defaults;
+    Session s(server.display(), data, defaults, twoScreens);
+
+    s.manager.showRoom(lit);
+
+    EXPECT_LE(differenceFromRoom(x->rootPicture(), lit, twoScreens), 1);
+    const auto saved = defaults.stringMap(originalsKey);
+    ASSERT_TRUE(saved);
+    // Red grows across the whole root, so the right part starts at 200 * 255 / 319 = 159 and a
+    // part cut from the wrong place would not compare equal.
+    for (const DesktopScreen& each : twoScreens) {
+        const QImage original(QUrl(saved->at(each.id)).toLocalFile());
+        EXPECT_EQ(largestDifference(original, usersPicture().copy(each.frame)), 0) << qPrintable(each.id);
+    }
+
+    s.manager.putBackTheirs();
+
+    EXPECT_EQ(largestDifference(x->rootPicture(), usersPicture()), 0);
+}
+
+TEST_F(WallpaperOnX, APlainColourComesBackAsTheRootsBackground)
+{
+    // Three different channels, so a mixed-up order would show.
+    const QRgb colour = qRgb(32, 96, 112);
+    x->setRootColour(colour);
+    Defaults defaults;
+    Session s(server.display(), data, defaults);
+
+    s.manager.showRoom(lit);
+
+    EXPECT_LE(differenceFromRoom(x->rootPicture(), lit), 1);
+    const auto saved = defaults.stringMap(originalsKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(QStringLiteral("screen")), url(s.desktop->plainColourFile(colour)));
+
+    s.manager.putBackTheirs();
+
+    // A colour again, not a pixmap painted in that colour.
+    EXPECT_FALSE(x->pixmapProperty("_XROOTPMAP_ID"));
+    EXPECT_EQ(x->rootPixel(0, 0), colour);
+    EXPECT_EQ(x->rootPixel(319, 199), colour);
+}
+
 TEST_F(WallpaperOnX, ShowingTheSamePictureTwiceDoesNothing)
 {
     Defaults defaults;
@@ -147,7 +230,7 @@
     Session s(server.display(), data, defaults);
     s.manager.showRoom(lit);
     s.manager.showRoom(cold);
-    EXPECT_LE(largestDifference(x->rootPicture(), RootPixmapDesktopPicture::fillAndCrop(QImage(cold), QSize(320, 200))), 1);
+    EXPECT_LE(differenceFromRoom(x->rootPicture(), cold), 1);
     EXPECT_FALSE(QFile::exists(copyOf(lit)));
     // No root picture was up before the first call, so nothing can be put back; our pixmap
     // property is removed instead.
@@ -155,7 +238,23 @@
     EXPECT_FALSE(x->pixmapProperty("_XROOTPMAP_ID"));
 }
 
-// The child half of the crash test: shows the room, then dies without any clean-up.
+TEST_F(WallpaperOnX, APictureTheUserPutsUpOverOursStays)
+{
+    x->setForeignRoot(usersPicture());
+    Defaults defaults;
+    Session s(server.display(), data, defaults);
+    s.manager.showRoom(lit);
+    // Red and blue exchanged, so the older picture coming back would be noticed.
+    const QImage newer = usersPicture().rgbSwapped();
+    const uint32_t theirs = x->setForeignRoot(newer);
+
+    s.manager.putBackTheirs();
+
+    EXPECT_EQ(x->pixmapProperty("_XROOTPMAP_ID"), std::optional<uint32_t>(theirs));
+    EXPECT_EQ(largestDifference(x->rootPicture(), newer), 0);
+}
+
+// The child half of the crash tests: shows the room, then dies without any clean-up.
 TEST(WallpaperCrashChild, ShowsTheRoomAndDies)
 {
     // The four parts are display, data folder, settings file and picture, in the order the parent
@@ -163,7 +262,7 @@
     // is skipped.
     const QStringList args = qEnvironmentVariable("VELMORA_CRASH_CHILD").split(QLatin1Char('\n'));
     if (args.size() != 4)
-        GTEST_SKIP() << "runs only as the child of WallpaperOnX.OurPictureIsNeverTakenForTheUsersAfterACrash";
+        GTEST_SKIP() << "runs only as the child of the crash tests in WallpaperOnX";
     Defaults defaults(args[2]);
     Session s(args[0], args[1], defaults);
     s.manager.showRoom(args[3]);
@@ -172,25 +271,25 @@
     std::raise(SIGKILL);
 }
 
+TEST_F(WallpaperOnX, TheRunAfterACrashPutsTheirsBackWithoutShowingTheRoom)
+{
+    x->setForeignRoot(usersPicture());
+    ASSERT_NO_FATAL_FAILURE(crashWhileShowingTheRoom());
+
+    // This run sets no picture of its own; only the crashed run's record tells it what to do.
+    Defaults defaults(settings);
+    Session s(server.display(), data, defaults);
+    EXPECT_TRUE(s.manager.keepsDesktop());
+    s.manager.putBackTheirs();
+
+    EXPECT_EQ(largestDifference(x->rootPicture(), usersPicture()), 0);
+    EXPECT_FALSE(s.manager.keepsDesktop());
+}
+
 TEST_F(WallpaperOnX, OurPictureIsNeverTakenForTheUsersAfterACrash)
 {
     x->setForeignRoot(usersPicture());
-    const QString settings = tmp.filePath(QStringLiteral("defaults.json"));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_CRASH_CHILD"), QStringList{server.display(), data, settings, lit}.join(QLatin1Char('\n')));
-    child.setProcessEnvironment(env);
-    // On Linux this link names the running executable. The filter has to match the child test's
-    // name exactly.
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--gtest_filter=WallpaperCrashChild.ShowsTheRoomAndDies")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Shows that the child died from a signal. A child that skipped its test would exit normally
-    // and be caught here.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // The crashed run's picture is still up.
-    EXPECT_LE(largestDifference(x->rootPicture(), RootPixmapDesktopPicture::fillAndCrop(QImage(lit), QSize(320, 200))), 1);
+    ASSERT_NO_FATAL_FAILURE(crashWhileShowingTheRoom());
 
     const QString original = data + QStringLiteral("/Velmora/Originals/screen-screen.png");
     {
